On the statistics page, the printed title can name the wrong grouping. The user counts by one grouping, then picks another in the drop-down without counting again, and prints. The grid and chart still show the first count, but the page is titled with the newly picked grouping, or has a blank title if the empty item is picked. A printout like that is misleading on paper.

Both prints should be titled with the grouping that the shown rows were counted by. Windows that supply their own print title keep it, and with nothing counted the title stays the current choice.

The fault is in where `print` gets its title. When no `printTitle_` callback is set, it takes `grouping_->currentText()` at the moment of printing. The content comes from somewhere else: `chart_` or `view_->grid()`, which hold whatever the last `showCounted` loaded. The title therefore follows the combo box while the rows follow the last count, and nothing in `print` keeps the two together.

Take a page with two groupings named 商品 and 部门. The user chooses 商品 and counts, so `showCounted` sets the columns and loads the rows by 商品. The user then moves the combo box to 部门 and prints without counting again. In the present code `print` reads 部门 from the combo box and passes it to `printShown` together with a grid of 商品 rows. With the new code the title is 商品, because that name is recorded when the rows are loaded.

The second example is the blank first item, which the comment in `print` already mentions. If the user counts by 商品 and then sets the combo box back to the blank item, the present code prints the 商品 rows under an empty title, since `view_->rowCount() > 0` still holds. With the new code the title is again 商品. This case is less misleading than the first, but the reader of the page still cannot tell what was counted.

The right moment to take the name is in `showCounted`, where the rows and their columns arrive. Both overloads need it, because one takes a list of records and the other a `QSqlQuery`, and windows use both forms. A window normally calls `showCounted` while it answers a count, so the combo box still holds the grouping that was counted. Recording in the method that starts the count would be weaker: a window may refuse the count and leave the old rows standing, and the name would then move on without them.

I also consider emptying the grid whenever the combo box changes, which would keep title and rows together by force. It would throw away a result that the user may still want to read or export, only because they touched the drop-down. It would also change what `choose` does for windows that call it from code, such as the goods window, which calls `choose` and then returns `countClick()`. Disabling the print button until the next count has a similar cost. Correcting the title leaves the page usable as it is today.

The name has to be stored somewhere between the count and the print. I keep it as a dynamic property on `view_`, set and read by small helpers local to this source file. A new member of `StatisticsPage` would also work, but it would alter the class declaration for a detail that only these few functions need. The property also sits on the object whose rows it describes. `QObject` supports this directly, and setting an invalid `QVariant` removes a dynamic property, so no extra flag is needed.

`clear` has to drop the name as well. After it there are no rows, so a remembered grouping would describe something that is gone. The chart can still be printed in that state, because `print` does not check the row count when `chartOnly` is true. With the name forgotten, an empty chart gets the title it gets today, which is the current text of the combo box. The same fallback applies before the first count.

The fallback tests for an empty string and not only for a missing property. If a window calls `showCounted` while the blank item is chosen, the recorded name is empty and says nothing useful. `print` then uses the current choice, exactly as it does now. A count that succeeds but returns no rows still records its grouping, so a chart printed after it carries the counted name. The grid is still not printed then, because the `rowCount` check is unchanged.

The `printTitle_` callback keeps priority and is still called at print time. A window that sets it has taken charge of the wording, and it may build the title from values other than the grouping. Calling it earlier, at count time, could give such a window different text from what it expects, so I leave that contract alone. The comment at the top of the file says what `print` relies on, and it now has to mention the recorded grouping too.

A test should count by the first grouping, call `choose(1)`, trigger both prints and expect the first grouping's name as the title each time. A second case should set the combo box to the blank item before printing. Others should call `clear` and expect the current choice on the chart, and set a print title callback and expect its text. Both `showCounted` overloads deserve a case, since each records the name separately. How a test reads the title probably depends on what the print preview exposes, and that still has to be checked.

@@ -3,8 +3,10 @@
  * QueryView) beside a QueryChart of the same rows. listButtons connects 查询 to the window's own
  * callback and connects 打印 and 导出 directly to the view. On the page, countClick checks that a
  * grouping is chosen, resets counted_ and calls the window's count_ callback. That callback
- * answers with showCounted, which sets counted_, or with clear. exportClick relies on counted_,
- * and print relies on the grid's rows or on the chart.
+ * answers with showCounted, which sets counted_ and records the chosen grouping's name on the
+ * view, or with clear, which undoes both. exportClick relies on counted_. print relies on the
+ * grid's rows or on the chart, and on the recorded name for its title, because the combo box may
+ * have moved on to another grouping since the count.
  */
 #include "query_pages.h"
 
@@ -22,8 +24,37 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mc::ui {
+
+namespace {
+
+// The dynamic property of the view that holds the name of the grouping its rows were counted by.
+constexpr char shownGroupingProperty[] = "shownGrouping";
+
+// Records the grouping chosen now as the one the view's rows were counted by.
+void keepShownGrouping(QueryView* view, const QComboBox* grouping)
+{
+    view->setProperty(shownGroupingProperty, grouping->currentText());
+}
+
+// Forgets the recorded grouping, for a view that no longer shows a count.
+void forgetShownGrouping(QueryView* view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(shownGroupingProperty, QVariant());
+}
+
+// The name of the grouping the view's rows were counted by. Without a recorded name it is the
+// text of the grouping chosen now.
+QString shownGroupingName(const QueryView* view, const QComboBox* grouping)
+{
+    const QString shown = view->property(shownGroupingProperty).toString();
+    return shown.isEmpty() ? grouping->currentText() : shown;
+}
+
+}  // namespace
 
 QHBoxLayout* listButtons(QWidget* parent, QueryView* list, const QString& templateName, const QString& exportName,
                          std::function<void()> query)
@@ -115,6 +146,7 @@
 {
     view_->setColumns(columns);
     view_->load(rows);
+    keepShownGrouping(view_, grouping_);
     counted_ = true;
 }
 
@@ -122,6 +154,7 @@
 {
     view_->setColumns(columns);
     view_->load(std::move(rows));
+    keepShownGrouping(view_, grouping_);
     counted_ = true;
 }
 
@@ -129,14 +162,17 @@
 {
     // Loading an empty list keeps the current columns and shows no rows.
     view_->load(QList<QSqlRecord>());
+    forgetShownGrouping(view_);
     counted_ = false;
 }
 
 void StatisticsPage::print(bool chartOnly)
 {
-    // Without a title callback, the chosen grouping's text is used. With no grouping chosen, that
-    // text is the blank first item.
-    const QString title = printTitle_ ? printTitle_() : grouping_->currentText();
+    // Without a title callback, the title is the grouping the shown rows were counted by, even if
+    // another one has been chosen since. For example, after a count by the first grouping and a
+    // switch to the second, the title still names the first. With nothing counted it is the
+    // chosen grouping's text, which is blank for the first item.
+    const QString title = printTitle_ ? printTitle_() : shownGroupingName(view_, grouping_);
     // The chart is printed even when there are no rows, but the grid is printed only when it has
     // at least one row.
     if (chartOnly)
